Each test here that checks the events a host sees sets up its own recorder, runs one action and then reads the recorder's list. That sequence is written out six times. How long each recorder listens depends on where it is declared, and in the wide toggle test an extra pair of braces is there just to end the first recording. Please state the recording step once, so that each of these tests shows its action and the expected events, and the recording covers exactly that action. Every existing check and expected value must stay as it is.

The tests that compare host events all follow the same steps. They construct a `ParameterRecorder` on `harness.processor`, perform one action such as a click, a host write or a call of the menu handler, and then compare `recorder.events` with the expected list. This happens once in the mode button loop, twice in the wide toggle loop, once in the test where the host switches wide on, and twice in the variation handler test. None of these is wrong today, so this is a matter of structure and not of results.

The awkward part is that the length of a recording is never stated. It follows from the scope of a local variable. In the wide toggle loop the first recorder sits in a block of its own, because a second recorder with the same name follows further down and must see only the second click. In the mode button loop a comment has to explain that a new recorder for each case keeps events of earlier clicks out of the comparison. Both are about the lifetime of the recorder, and neither is about the editor.

I want one small function template, `eventsDuring`, which takes the harness and a callable, constructs the recorder, runs the callable and returns the events. The recorder is destroyed on return, so a recording covers the action and nothing after it. The returned list is an `Events` copy, so it stays valid once the recorder has gone. The explanation from the mode button loop then belongs on this function, where it holds for every use.

One alternative is to share a single recorder in each test and clear its list between actions. That would need fewer constructions, but a forgotten clear would let old events into the next comparison, which is exactly the risk the present comment warns about. Another is a helper that also takes the expected list and does the comparison itself. I prefer to return the list, because the host test has to remove one event before it compares, the final handler check asks only whether the list is empty, and the loops attach different case labels to their failures. Keeping the assertions in the tests also keeps the failure line in the test that failed.

Take the "uniA" case of the mode buttons. Under the present lines the recorder holds begin, set and end for `vocal_renderer` with "0.0000", then the same three for `mode` with "1.0000". With the helper the same click runs while the same kind of recorder listens, so the returned list has the same six entries in the same order. For the handler, result 4 gives the three entries of `gesture ("variation", "0.5000")` in both forms, and result 0 gives an empty list in both.

The host test needs the most care. At present the toggle state is checked while the recorder is still alive, and the list is copied afterwards. With the helper, the list comes back first and the toggle state is checked next. No message is pumped and no refresh is run between the host's write and that check, so it still shows that the button follows within the call itself. The list stays a non-const `auto`, because the erase that drops "set wide 1.0000" modifies it.

In the wide toggle loop both clicks are the same action, so I name it once as `clickWide` and record it twice. The first recording ends before the second begins without any extra block. I also store each result in a local before asserting on it, which keeps lambda expressions out of the arguments of the test macros; some versions of those macros probably use an argument in an unevaluated context, where a lambda is not allowed before C++20.

The opening comment of the file tells the reader to start a `ParameterRecorder` just before the action, which would no longer describe these tests, so it has to name the helper instead. I see no need for a new test case. The existing comparisons already pin the helper down: a recording that started late would lose a begin event, and one that ran on in the wide toggle loop would mix the "1.0000" and "0.0000" gestures.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor as a user or a host would and checks both the parameter values that result and
- * the ordered events a host sees. Most tests build an EditorHarness, start a ParameterRecorder
- * just before the action, then click, drag or call a menu handler and compare the recording with a
+ * the ordered events a host sees. Most tests build an EditorHarness and, where the events matter,
+ * run the click, host write or menu handler inside eventsDuring() and compare the result with a
  * list built by gesture(). Where a control depends on the editor's periodic refresh, the test
  * calls timerCallback() itself instead of waiting for the timer. Parameters are read in plain
  * units while events carry normalised values, so variation 3 on its 0 to 6 scale is recorded as
@@ -36,6 +36,17 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs one action and returns the events a host sees while it runs. The recorder starts with an
+// empty list and goes away with the call, so events of earlier or later actions cannot leak into
+// the comparison.
+template <typename Action>
+Events eventsDuring (EditorHarness& harness, Action&& action)
+{
+    ParameterRecorder recorder (harness.processor);
+    action();
+    return recorder.events;
 }
 
 // The cases share one harness and run in order, each from the state the previous one left. The
@@ -56,11 +67,8 @@
     };
     for (const auto& c : cases)
     {
-        // A new recorder for each case starts with an empty list, so events of earlier clicks
-        // cannot leak into the comparison.
-        ParameterRecorder recorder (harness.processor);
-        click (harness.button (c.button));
-        EXPECT_EQ (recorder.events, c.events) << c.button;
+        const auto events = eventsDuring (harness, [&] { click (harness.button (c.button)); });
+        EXPECT_EQ (events, c.events) << c.button;
         EXPECT_EQ (harness.parameter ("mode"), c.mode) << c.button;
         EXPECT_EQ (harness.parameter ("vocal_renderer"), c.renderer) << c.button;
     }
@@ -88,20 +96,17 @@
         // start with it off.
         EditorHarness harness;
         harness.setParameter ("variation", c.variationBefore);
-        {
-            ParameterRecorder recorder (harness.processor);
-            click (harness.button ("wide"));
-            EXPECT_EQ (recorder.events, c.events) << c.variationBefore;
-        }
+        const auto clickWide = [&] { click (harness.button ("wide")); };
+        const auto turningOn = eventsDuring (harness, clickWide);
+        EXPECT_EQ (turningOn, c.events) << c.variationBefore;
         EXPECT_EQ (harness.parameter ("wide"), 1.0f);
         EXPECT_EQ (harness.parameter ("variation"), c.variationAfter);
 
         // Turning it off changes nothing else.
-        ParameterRecorder recorder (harness.processor);
         // The second click switches wide off; a variation that was moved from 0 to 1 stays at 1
         // and does not return to 0.
-        click (harness.button ("wide"));
-        EXPECT_EQ (recorder.events, gesture ("wide", "0.0000"));
+        const auto turningOff = eventsDuring (harness, clickWide);
+        EXPECT_EQ (turningOff, gesture ("wide", "0.0000"));
         EXPECT_EQ (harness.parameter ("variation"), c.variationAfter);
     }
 }
@@ -110,14 +115,12 @@
 {
     {
         EditorHarness harness;
-        ParameterRecorder recorder (harness.processor);
         // No message is pumped and no refresh is run before the checks, so the button and the
         // variation must follow the host's write within the call itself.
-        harness.setParameter ("wide", 1.0f);
+        auto events = eventsDuring (harness, [&] { harness.setParameter ("wide", 1.0f); });
         EXPECT_TRUE (harness.button ("wide").getToggleState());
         // The host's own change reaches the editor before the host's listeners hear of it, so
         // only the editor's write is checked here: one gesture of its own.
-        auto events = recorder.events;
         // Drops the host's own event wherever it landed in the list, which leaves the editor's
         // gesture in its original order.
         events.erase (std::remove (events.begin(), events.end(), "set wide 1.0000"), events.end());
@@ -219,9 +222,8 @@
     };
     for (const auto& c : cases)
     {
-        ParameterRecorder recorder (harness.processor);
-        handler (c.result);
-        EXPECT_EQ (recorder.events, c.events) << c.result;
+        const auto events = eventsDuring (harness, [&] { handler (c.result); });
+        EXPECT_EQ (events, c.events) << c.result;
         EXPECT_EQ (harness.parameter ("variation"), c.variation) << c.result;
     }
 
@@ -229,9 +231,8 @@
     // has closed. Result 3 would otherwise select variation 2; now it must neither touch the
     // destroyed editor nor write the parameter.
     harness.closeEditor();
-    ParameterRecorder recorder (harness.processor);
-    handler (3);
-    EXPECT_TRUE (recorder.events.empty());
+    const auto events = eventsDuring (harness, [&] { handler (3); });
+    EXPECT_TRUE (events.empty());
     EXPECT_EQ (harness.parameter ("variation"), 6.0f);
 }
 
